When ReadFile in the test support cannot open a file, its error gives just the path. It does not show whether the folder is missing, is empty, or holds the file under another name or case. The error should also say what the folder contains, so that a failed table test explains itself.

ReadFile opens the path with an ifstream and, if that fails, throws a std::runtime_error whose text is "cannot read " plus the path. That stops a missing file from passing as an empty one, but it says little about the cause. The data tool tests read output such as voc.lst from an output folder, and the import tests write SKILLS.LST in capitals, so a wrong name or a wrong case is a likely reason for failure on a case-sensitive file system.

I want the folder's contents in the same message. Adding the system's reason from errno would be shorter, but the standard does not promise that a failed ifstream sets it, and "no such file" still hides a file with a similar name. Falling back to a case-insensitive match would be worse, because a test could then pass on a wrongly named file. So the open itself stays strict, the exception type stays std::runtime_error, and the text still begins with "cannot read " and the path.

Listing the folder must not replace the original error with a filesystem_error, so I use the std::error_code overloads of directory_iterator and its increment. A missing folder then gives "its folder cannot be listed", and an existing folder without entries gives "its folder is empty". A bare file name has no parent path, so the current directory is listed for it. The iteration order is unspecified, so I sort the names to keep the message stable. std::sort needs the algorithm header and the error code needs system_error.

Take a request for out/skill.lst where the folder out holds race.lst and SKILL.LST. On a case-sensitive file system the present text is "cannot read out/skill.lst". The new text is "cannot read out/skill.lst: its folder holds 'SKILL.LST' 'race.lst'", with capitals sorted first. A test should pin down that text, along with the empty and the missing folder.

@@ -5,10 +5,12 @@
  */
 #include "TableFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vantarrows::test {
@@ -42,11 +44,33 @@
     return *this;
 }
 
-// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
+namespace {
+
+// Describes the folder of a file that cannot be opened, for the error text. The names are sorted,
+// since directory_iterator promises no order.
+std::string FolderContents(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return "its folder cannot be listed";
+    std::sort(names.begin(), names.end());
+    std::string text = names.empty() ? "its folder is empty" : "its folder holds";
+    for (const auto& name : names)
+        text += " '" + name + "'";
+    return text;
+}
+
+} // namespace
+
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one. The
+// error text tells what the folder holds instead, so a wrong name or case shows at once.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + ": " + FolderContents(path));
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
